The speaker can cut off its own sound. When a tune is played in waits too short to open the audio device, its notes are kept and heard later, once the device opens. The device is then closed 1500 ms after opening or after the latest change, even if the delayed notes are still playing, so the end of a longer tune is lost. The closing silence should count from when the last change is actually heard. Also, switching the speaker off while no tone is waiting should not open the device, nor count as the start of the delayed sound.

MsUntilDue decides how long an open device may stay idle, and CloseWhenDue closes the device as soon as MsUntilDue gives 0. Today the silence is measured from the larger of last_change_ms_ and opened_ms_. The comment there says that changes older than the opening "still have to be heard", so the author has seen that playback can be late. The calculation, however, allows for a late start only, and not for the time that the late sound takes to play.

The contract of SpeakerWave explains why that matters. A change handed over late starts the buffer being made, and every later change keeps its distance from that first one. A sequence that took two seconds to make therefore takes two seconds to hear, starting at the opening. Its last note ends about two seconds after opened_ms_, while the present code treats opened_ms_ itself as the beginning of silence.

This happens in ordinary use, because a wait opens the device only when it lasts at least kOpenInWaitsFromMs, which is 250. A tune whose notes are each held for a 200 ms delay never gives such a wait until it is over. All its changes collect in pending_, and the device opens when the program goes on to wait for a key.

Take ten notes of 200 ms each, the first at 1000 and the final Change(0) at 3000, with the device ready at 3020. Playback runs from about 3020 to 5020. The present code computes max(3000, 3020) + 1500 and closes at 4520, so the last 500 ms are never heard. With the lag taken into account, the first change has waited 2020 ms, the final one is heard at 3000 + 2020 = 5020, and the device becomes due at 6520.

The delay does not end with the changes that waited. Suppose the same program starts another tone at 3500 and stops it at 4500, while the old tune is still playing. Those changes keep their distances too, so they are heard at about 5520 and 6520. Today the device closes at 4500 + 1500 = 6000, in the middle of that tone. Setting opened_ms_ to the end of the waiting tune would cover the first example but not this one in general, because the changes made after the opening are shifted as well. What has to be remembered is the lag, and it has to be applied to every change.

I keep the lag with the open device, in a small SpeakerDevice called LaggedSpeaker that wraps the real one. It forwards Change and Start, and it records when the latest change is heard, which is at_ms plus the lag. The lag has the same lifetime as the device: it is known when the device opens and means nothing once the device is closed. Wrapping also treats the ALSA device and the SDL device alike, without either having to know about the speaker's closing rule. The declaration of Speaker stays as it is.

An alternative is to ask the wave itself what it is playing, since SpeakerWave has PlayingHz. That would need a new question in the SpeakerDevice interface and an answer under the audio lock from each device. The lag follows from two numbers that OpenDevice already has, so I prefer the arithmetic.

One inaccuracy remains, and it is deliberate. According to its contract, the wave starts afresh with the first change after a quiet spell, so the real lag may shrink while the device is open. LaggedSpeaker keeps the original lag until the device closes. The estimate can then be too late, which leaves the device open somewhat longer, but a shrinking lag cannot make it close too early. Guessing when the wave catches up would risk bringing back the lost notes.

The lag is measured from the front of pending_, so the front has to be the beginning of the sound. Today Speaker::Change queues a change to 0 even when nothing waits before it. The terminal back end calls speaker_.Change(0) and elsewhere speaker_.Change(SpeakerHz()), which is also 0 when no tone is on. Such an entry makes the next long wait open the device merely to play silence, although the speaker's own description promises that a program that never beeps goes without the library.

With the lag in place, a leading stop would do further harm. A stop at 1000, a tone at 3000 and its end at 3100, opened at 3120, would give a lag of 2120 instead of 120 and keep the device open two seconds too long. I therefore drop leading stops after each change is queued. The same loop handles a full queue: when the oldest tone is discarded at kMaxPending, the stop that belonged to it goes as well. A stop that follows a waiting tone stays, since it ends that tone.

In OpenDevice, opened_ms_ now has to be taken before the waiting changes go in, because the lag depends on it. The device is still paused then, so the order of handing over and starting is preserved. The steady clock guarantees that opened_ms_ is not earlier than the front's at_ms, so the subtraction cannot wrap. OpenDevice now relies on pending_ having a front, which fits InWait's contract of opening only when changes wait. In MsUntilDue the heard moment may lie in the future, so I compare the current time with the due moment before subtracting.

Tests should pin down three cases, using a driver that opens without hardware. After changes spread over more than 1500 ms, MsUntilDue should exceed kCloseAfterSilenceMs right after the opening. After a single short beep it should stay near 1500: a tone at 1000, its end at 1010 and an opening at 1030 become due at 2540 instead of 2530. Finally, a lone Change(0) followed by a long InWait should leave Open() false. While a tone is on, MsUntilDue still gives kNoDeadline.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "pc/host/posix/shared_library.h"
 #include "pc/host/speaker/speaker.h"
@@ -144,6 +147,30 @@
 }
 #endif
 
+// An open device with the lag of its sound behind the speaker's clock. The wave starts the
+// first change when it is handed over, however late that is, and keeps the later ones at their
+// distances from it: all of them are heard as late as the first one. After a quiet spell
+// the wave may have caught up; the lag is kept all the same until the device is closed, which
+// can only make the closing later, never cut a tone off.
+class LaggedSpeaker : public SpeakerDevice {
+ public:
+  // lag_ms: how long the first change has waited when the device starts.
+  LaggedSpeaker(std::unique_ptr<SpeakerDevice> device, std::uint64_t lag_ms)
+      : device_(std::move(device)), lag_ms_(lag_ms) {}
+  void Change(std::uint64_t at_ms, unsigned hz) override {
+    device_->Change(at_ms, hz);
+    heard_ms_ = at_ms + lag_ms_;
+  }
+  void Start() override { device_->Start(); }
+  // When the last change is heard, on the speaker's clock (it may be still to come).
+  std::uint64_t HeardMs() const { return heard_ms_; }
+
+ private:
+  std::unique_ptr<SpeakerDevice> device_;
+  std::uint64_t lag_ms_;
+  std::uint64_t heard_ms_ = 0;
+};
+
 }  // namespace
 
 Speaker::Speaker(std::chrono::steady_clock::time_point origin) : start_(origin) {}
@@ -164,6 +191,9 @@
   }
   if (pending_.size() == kMaxPending) pending_.pop_front();
   pending_.push_back({last_change_ms_, hz});
+  // What waits begins with a tone: turning off a speaker that is silent anyway is nothing to
+  // open the device for, and the lag of the sound counts from the first change that waits.
+  while (!pending_.empty() && pending_.front().hz == 0) pending_.pop_front();
 }
 
 void Speaker::OpenDevice() {
@@ -181,10 +211,13 @@
     unavailable_ = true;  // no library or no device: silent from now on
     return;
   }
+  // The sound begins now with the first change that waited (InWait opens the device only when
+  // there is one), and runs behind the clock by as long as that one has waited.
+  opened_ms_ = Ms();
+  const std::uint64_t lag_ms = opened_ms_ - pending_.front().at_ms;
+  device_ = std::make_unique<LaggedSpeaker>(std::move(device), lag_ms);
   // The device is still paused: the changes that waited go in with their own moments.
-  for (const Pending& change : pending_) device->Change(change.at_ms, change.hz);
-  device_ = std::move(device);
-  opened_ms_ = Ms();
+  for (const Pending& change : pending_) device_->Change(change.at_ms, change.hz);
   device_->Start();
 }
 
@@ -200,10 +233,13 @@
 
 std::uint64_t Speaker::MsUntilDue() const {
   if (!device_ || hz_ != 0) return kNoDeadline;
-  // The silence counts from the last change, or from the opening when the changes that
-  // waited for it are older (they still have to be heard).
-  const std::uint64_t silent_for = Ms() - std::max(last_change_ms_, opened_ms_);
-  return silent_for >= kCloseAfterSilenceMs ? 0 : kCloseAfterSilenceMs - silent_for;
+  // The silence counts from the moment the last change is heard, which is later than the
+  // change itself when the sound began with changes that had waited for the device.
+  // (OpenDevice, which alone sets device_, makes it a LaggedSpeaker.)
+  const auto& lagged = static_cast<const LaggedSpeaker&>(*device_);
+  const std::uint64_t due_ms = lagged.HeardMs() + kCloseAfterSilenceMs;
+  const std::uint64_t now_ms = Ms();
+  return now_ms >= due_ms ? 0 : due_ms - now_ms;
 }
 
 }  // namespace pc
